Publishing a change of the sign-in record is documented as something that cannot fail, yet running out of memory while a change is made or queued throws out of the publication. The subscribers not yet reached then miss the change without being told, and the caller is interrupted before it saves the record. A publication should survive such a shortage: a subscriber whose change is lost should be notified and see the overflow mark, and the others should still be served. Also, a subscriber removed before its turn in a publication should no longer get that change.

`publishStateChange` is declared as a function that cannot fail, and its caller relies on that. `saveOrMarkUnsaved` is documented to queue the change for the subscribers first, then save the record, and never to throw. An exception that leaves the publication therefore does more than lose an event, because it also gets in the way of saving the record.

The present code can throw in three spots. Assigning `subscribers` to `current` allocates a vector. `changeToldWith` copies the whole `ServiceAuthState`, calls `makeText`, allocates the shared object and then grows `made`. Finally, `push_back` on the subscriber's queue may have to grow that queue. Each of these can raise `std::bad_alloc`, and nothing in these functions catches it.

The second consequence is quieter. Take three subscribers and suppose the queue of the second one cannot grow. Today the first has its change and has been notified, and then the exception leaves the loop. The second and the third have no change and no notification, and `overflowed` stays false for both. From their side the record never changed, although each subscriber is promised every change or a sign that one was missed.

That sign already exists. `overflowed` tells a subscriber that its view has a hole, and `notify` is documented to run once a change is queued or the queue has overflowed. A change lost for lack of memory means the same to the subscriber as one lost to a full queue, so I reuse the mark instead of inventing a second kind of loss that `takeStateChanges` has no way to report.

The easiest fix would be one `try` around the whole body of `publishStateChange`. It would stop the exception, but it would still abandon every subscriber after the failure, and it could not mark them if copying the list was the step that failed. The failures have to be handled per subscriber, and reaching the subscribers must itself need no memory.

So I want to walk the list without copying it. Holding `subscribersMutex` during the walk is out, because a `notify` that subscribes or unsubscribes would deadlock. Plain indexes are unsafe too, since a removal between two steps shifts the later entries. An immutable list shared by pointer would make publishing cheap, but removing a subscriber would then have to allocate a new list, and unsubscribing is also promised not to fail.

Instead, each subscription gets a number when it joins, taken from a counter under the list mutex. New ones go to the end, so the list stays sorted by number, provided that removal keeps the order of the rest, which erasing from a vector does. `nextSubscriber` takes the mutex, uses `std::upper_bound` to find the first number above the previous one, and returns a shared pointer to it. That allocates nothing, and the pointer keeps the subscription alive while its turn lasts. The price is one lock and one binary search per subscriber instead of a single lock for the copy, which is small next to making a text.

The copy also fixed who receives a publication, and I have to preserve half of that. A subscriber added by a `notify` must not receive the change being published, so the publication reads `lastSubscriptionNumber` at the start and ignores anything above it. The other half changes on purpose. With subscribers 1, 2 and 3, if the `notify` of 1 unsubscribes 2, the copy still hands 2 the change and notifies it. With the walk, `nextSubscriber(1, 3)` returns 3 and nothing is queued for 2, which fits the promise that no further changes are queued after unsubscribing. A removal from another thread just after a subscriber has been picked can still come too late, and the comment should keep saying so.

In `changeToldWith` I catch only `std::bad_alloc`, because a `StateChangeText` is documented to throw for nothing else, and a broader handler would hide real mistakes. If the change itself cannot be made, the function returns null. If the change is made but `made` cannot grow, the change is still good and is returned. It is then not shared, and the next subscriber with the same `makeText` has its own made. With enough memory, subscribers that tell the change alike still share one object, as today.

The queueing step then has three ways to lose a change: a null change, a queue already at `stateChangeQueueLimit`, and a `push_back` that throws. All three set `overflowed` under the subscription's mutex, and `notify` follows in each case. The limit works as before: with 64 changes waiting, the next one is dropped and the mark is set, while with 63 waiting it is queued. In the earlier example, the second subscriber now has the mark set and is notified, and the third gets its change normally.

I leave exceptions from `notify` itself alone. Its contract is to wake the subscriber without blocking, and swallowing whatever it throws would be a separate decision, since the mark says nothing useful about a wake-up that went wrong.

A test can force the main failure without replacing the allocator, by subscribing with a `makeText` that throws `std::bad_alloc` ahead of a subscriber with a null `makeText`. Publishing must not throw, both must be notified, the first must report `overflowed` with no changes, and the second must hold one change without the mark. Two more cases are worth pinning down: a `notify` that unsubscribes a later subscriber, whose queue must stay empty, and a `notify` that adds a subscriber, which must see only the next publication. The existing expectation that subscribers telling a change alike receive the same object should keep holding.

@@ -1,19 +1,24 @@
 /*
  * Passes each new sign-in record from the thread that changed it to queues that the subscribers
- * empty at their own pace. A publication copies the subscriber list, makes or reuses the change,
- * queues a shared pointer to it and then calls notify. The list and each queue have separate
+ * empty at their own pace. A publication walks the subscribers by number and for each one makes or
+ * reuses the change, queues a shared pointer to it and then calls notify. Where memory runs out, it
+ * marks the subscriber as having missed a change and goes on. The list and each queue have separate
  * mutexes, never held together here, and notify runs with neither held, so it may take from its
  * queue at once.
  */
 #include "state_changes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <new>
 #include <utility>
 
 namespace veltrix {
 
 struct StateSubscription {
+    // Its place in the order of subscribing, from 1; set before it enters the list, never changed.
+    std::uint64_t number = 0;
     StateChangeText makeText = nullptr;
     std::function<void()> notify;
     // Guards the queue and the overflow mark: filled by the publisher, emptied by the subscriber.
@@ -24,9 +29,22 @@
 
 namespace {
 
-// Guards the list of subscribers.
+// Guards the list of subscribers, which is sorted by number, and the last number given out.
 std::mutex subscribersMutex;
 std::vector<std::shared_ptr<StateSubscription>> subscribers;
+std::uint64_t lastSubscriptionNumber = 0;
+
+// The first subscriber numbered above `after` but not above `last`; null when there is none.
+// Allocates nothing, so a publication reaches every subscriber even when memory is short.
+std::shared_ptr<StateSubscription> nextSubscriber(std::uint64_t after, std::uint64_t last) {
+    std::lock_guard<std::mutex> lock(subscribersMutex);
+    const auto found = std::upper_bound(
+        subscribers.begin(), subscribers.end(), after,
+        [](std::uint64_t number, const auto& subscription) { return number < subscription->number; });
+    if (found == subscribers.end() || (*found)->number > last)
+        return nullptr;
+    return *found;
+}
 
 // The changes made for one publication, one for each way of telling it:
 // making the text is what a change costs, so a thousand subscribers that tell
@@ -40,8 +58,14 @@
     for (const auto& [madeWith, change] : made)
         if (madeWith == makeText)
             return change;
-    auto change = std::make_shared<const StateChange>(StateChange{state, makeText ? makeText(state) : std::string()});
-    made.emplace_back(makeText, change);
+    std::shared_ptr<const StateChange> change;
+    try {
+        change = std::make_shared<const StateChange>(StateChange{state, makeText ? makeText(state) : std::string()});
+        made.emplace_back(makeText, change);
+    } catch (const std::bad_alloc&) {
+        // Null when the change could not be made. When only `made` could not grow, the change is
+        // good, but the next subscriber that tells it alike has its own made.
+    }
     return change;
 }
 
@@ -52,6 +76,7 @@
     subscription->makeText = makeText;
     subscription->notify = std::move(notify);
     std::lock_guard<std::mutex> lock(subscribersMutex);
+    subscription->number = ++lastSubscriptionNumber;
     subscribers.push_back(subscription);
     return subscription;
 }
@@ -72,24 +97,32 @@
 }
 
 void publishStateChange(const ServiceAuthState& state) {
-    std::vector<std::shared_ptr<StateSubscription>> current;
+    std::uint64_t last = 0;
     {
-        // Working on a copy lets notify subscribe or unsubscribe without a deadlock, and the
-        // copied pointers keep each subscription alive. One removed after the copy can still get
-        // this change.
+        // A subscriber added from now on, by a notify for instance, gets only later changes.
         std::lock_guard<std::mutex> lock(subscribersMutex);
-        current = subscribers;
+        last = lastSubscriptionNumber;
     }
     MadeChanges made;
-    for (const auto& subscription : current) {
+    // The list is unlocked between steps, so notify may subscribe or unsubscribe without a
+    // deadlock. A subscriber removed before its turn is passed over; one removed after it was
+    // picked is kept alive by the pointer and can still get this change.
+    for (auto subscription = nextSubscriber(0, last); subscription;
+         subscription = nextSubscriber(subscription->number, last)) {
         auto change = changeToldWith(made, subscription->makeText, state);
         {
             std::lock_guard<std::mutex> lock(subscription->mutex);
-            // A full queue keeps its 64 oldest changes and drops the new one.
-            if (subscription->queue.size() < stateChangeQueueLimit)
-                subscription->queue.push_back(std::move(change));
-            else
+            // A full queue keeps its 64 oldest changes and drops the new one. A change that finds
+            // no memory is lost in the same way.
+            if (change && subscription->queue.size() < stateChangeQueueLimit) {
+                try {
+                    subscription->queue.push_back(std::move(change));
+                } catch (const std::bad_alloc&) {
+                    subscription->overflowed = true;
+                }
+            } else {
                 subscription->overflowed = true;
+            }
         }
         if (subscription->notify)
             subscription->notify();
